When a screen capture test fails, its output often does not say what went wrong. A PNG round-trip mismatch gives two byte values but no pixel, a wrongly accepted empty name prints as nothing, and a photo that was never written shows up only as a decoding failure. Reading a pixel outside the picture is not caught at all. Failures should name the pixel, capture name or file concerned, and a broken precondition should be reported as such, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The causes differ from place to place: a helper that trusts its arguments, assertions without context, and preconditions that are assumed rather than checked. I want the output to carry the missing facts, and I want the present checks to keep their strictness.

The `Pixel` helper is the most serious case, because its comment says outright that nothing is checked. In a 64 x 36 picture, `Pixel(im, 64, 0)` computes index (0 * 64 + 64) * 3 = 192, which is the first byte of pixel (0, 1). The caller therefore gets a plausible colour from the wrong row. `Pixel(im, 64, 35)` computes 6912, which is the full size of the buffer, so it reads past the end.

With a bounds check, the first call reports "pixel (64, 0) is outside the 64 x 36 picture" and returns three zeros. A second check compares `i + 2` with `im.rgb.size()`, since a wrong width or height in the picture could otherwise still lead past the buffer. I use `ADD_FAILURE()` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. Throwing would also end the test with a message, but a recorded failure lets the remaining checks run. The result must keep three elements, because callers probably index into it, and an empty vector would replace one invalid read with another.

The round-trip loop compares each channel with a bare `ASSERT_EQ`. If green differs at pixel (5, 7), gtest prints the index expressions and both values, but neither `x` nor `y`. The loop stops at the first mismatch, so that position is the most useful fact it has. I compare the three colour channels in a small inner loop with a name for each, so this case ends in "green of pixel (5, 7)". Alpha keeps its own comparison with 255, because the source has no such channel. A `SCOPED_TRACE` would give the position too, but it would build a trace for all 2304 pixels even when everything matches.

The same loop indexes `back.rgba` after checking only the width and height. If the decoder returned the right dimensions with a short buffer, the loop would read beyond it. An assertion that the buffer holds 64 * 36 * 4 bytes turns that into a clear failure. It should hold today, since a decoded image is RGBA8 and the loop already relies on four bytes for every pixel.

In the table of names, the failure message is just `c.name`. For the empty name that adds nothing to the output, and for the others the reader has to work out from the booleans which result was wanted. Quoting the name and stating the expectation gives `the name "" should be refused`, which is complete by itself.

The escape check in the same test has a hidden precondition. It looks for `escape.png` in the parent of `folder_`, so a file left there by an earlier faulty run makes the last check fail even when the refused name is handled correctly. I assert beforehand that the file is absent and say that it should be deleted. I prefer this to deleting it silently, because the file lies outside the test's own folder and may belong to something else. A leftover file already fails the test today, so the outcome is the same and only the explanation improves.

The photo test opens the file and reads it without asking whether the open succeeded. For a missing file, `bytes` is empty and the first complaint comes from `DecodeImage`, which points at the codec instead of the capture. `ScreenCapture` keeps counts of written and failed captures since the engine started. Exactly one capture is requested here, so after the frame I expect `failed()` to be 0 and `written()` to be 1. Together they separate a failed write from a capture that was never taken. An `is_open()` assertion then names the path, and the decoding check mentions the number of bytes read, so an empty or truncated file is easy to recognise.

The unwritable case depends on a plain file called "blocked", but the result of creating it is ignored. If that file were missing, the write might succeed or fail for an unrelated reason. I assert that it is a regular file before using it. The temporary `std::ofstream` is closed at the end of its statement, so the check sees a finished file. The three expectations after it gain messages that distinguish a success reported by mistake, a file left behind and a missing log entry.

No further test is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes with the two counter expectations, the buffer size and the preconditions in place. To see the messages, it is enough to give `Pixel` an x of 64 or to flip one `ok` value temporarily.

@@ -76,10 +76,20 @@
     }
 
     // Three bytes per pixel, row by row from the top. Pixel (2, 34) of a 64 wide picture starts at
-    // (34 * 64 + 2) * 3 = 6534. The caller must keep x and y inside the picture; nothing is
-    // checked here.
+    // (34 * 64 + 2) * 3 = 6534. A pixel outside the picture, or beyond the end of rgb, fails the
+    // test with a message that names it, and reads as black so that the caller can go on.
     static std::vector<std::uint8_t> Pixel(const engine::CapturedImage& im, int x, int y) {
+        if (x < 0 || y < 0 || x >= im.width || y >= im.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << im.width
+                          << " x " << im.height << " picture";
+            return {0, 0, 0};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * im.width + x) * 3;
+        if (i + 2 >= im.rgb.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") needs bytes " << i << " to " << i + 2
+                          << " of rgb, which holds " << im.rgb.size();
+            return {0, 0, 0};
+        }
         return {im.rgb[i], im.rgb[i + 1], im.rgb[i + 2]};
     }
 
@@ -112,15 +122,18 @@
     ASSERT_TRUE(engine::DecodeImage(png, back));
     ASSERT_EQ(back.width, 64);
     ASSERT_EQ(back.height, 36);
+    ASSERT_EQ(back.rgba.size(), 64u * 36u * 4u) << "the loop below reads every byte";
+    const char* const channels[] = {"red", "green", "blue"};
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 64; ++x) {
             // Index of the pixel, not of its bytes: the source has 3 bytes per pixel and the
             // decoded picture 4, with alpha filled in as 255.
             const std::size_t i = (static_cast<std::size_t>(y) * 64 + x);
-            ASSERT_EQ(back.rgba[i * 4], im.rgb[i * 3]);
-            ASSERT_EQ(back.rgba[i * 4 + 1], im.rgb[i * 3 + 1]);
-            ASSERT_EQ(back.rgba[i * 4 + 2], im.rgb[i * 3 + 2]);
-            ASSERT_EQ(back.rgba[i * 4 + 3], 255);
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(back.rgba[i * 4 + c], im.rgb[i * 3 + c])
+                    << channels[c] << " of pixel (" << x << ", " << y << ")";
+            }
+            ASSERT_EQ(back.rgba[i * 4 + 3], 255) << "alpha of pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -139,13 +152,19 @@
                                            {"photos/../../shot.png", false},
                                            {"", false},
                                            {"photos/", false}}) {
-        EXPECT_EQ(static_cast<bool>(ScreenCapture::CheckName(c.name)), c.ok) << c.name;
-    }
+        EXPECT_EQ(static_cast<bool>(ScreenCapture::CheckName(c.name)), c.ok)
+            << "the name \"" << c.name << "\" should be " << (c.ok ? "accepted" : "refused");
+    }
+    // This file would lie outside the folder that SetUp empties, so one from an earlier run is
+    // still there and would be taken for a capture of this run.
+    const std::filesystem::path escaped = folder_.parent_path() / "escape.png";
+    ASSERT_FALSE(std::filesystem::exists(escaped))
+        << escaped.string() << " was there before the test; delete it and run again";
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot("../escape.png"));
     // Captures are written at the end of a frame, so one has to pass before the missing file
     // proves that the refused name was not queued.
     Frames(1);
-    EXPECT_FALSE(std::filesystem::exists(folder_.parent_path() / "escape.png"));
+    EXPECT_FALSE(std::filesystem::exists(escaped)) << "a refused name wrote " << escaped.string();
 }
 
 TEST_F(ScreenCaptureTest, APhotoIsNamedByTheLocalClockAndWrittenAtFrameEnd) {
@@ -156,10 +175,15 @@
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(name));
     EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << "taken at the end of the frame";
     Frames(1);
+    // The counts tell a capture that failed from one that was never taken.
+    const ScreenCapture& captures = engine().Service<ScreenCapture>();
+    EXPECT_EQ(captures.failed(), 0) << "the capture was taken but not written";
+    EXPECT_EQ(captures.written(), 1) << "one photo was asked for";
     std::ifstream in(folder_ / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the photo " << (folder_ / name).string();
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     engine::DecodedImage im;
-    ASSERT_TRUE(engine::DecodeImage(bytes, im));
+    ASSERT_TRUE(engine::DecodeImage(bytes, im)) << "the photo has " << bytes.size() << " bytes";
     EXPECT_GT(im.width, 0);
 }
 
@@ -167,12 +191,16 @@
     BuildFixture();
     // A plain file where the folder should be.
     std::ofstream(folder_ / "blocked") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "blocked"))
+        << "the test could not make the file that blocks the capture";
     // No file can be made below a path that is itself a plain file, so the write must fail. The
     // direct call returns that failure, without waiting for the end of the frame.
     const std::filesystem::path target = folder_ / "blocked" / "shot.png";
-    EXPECT_FALSE(ScreenCapture::WriteScreenPng(target.string()));
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[ScreenCapture]"));
+    EXPECT_FALSE(ScreenCapture::WriteScreenPng(target.string()))
+        << "success reported for " << target.string();
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a file was left at " << target.string();
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[ScreenCapture]"))
+        << "the failed write was not logged as an error";
     Frames(2);  // play goes on
 }
 
